While the start-up test follows the program's windows, every map or unmap it looks at costs two waits on the X server: one to learn the atom for _NET_WM_PID, and another to read the property. This repeats even for windows already recognised as the program's. The later property and atom checks also ask for their atoms one by one, and lists of numbers are copied twice on arrival. Make the watcher spend as little time waiting and copying as it reasonably can, so it keeps up with a quick start-up. What the test checks must stay the same.

The cost sits in the loop that builds the history of the program's windows. For each event from watch.next, the loop calls watch.numbers with "_NET_WM_PID" to decide whether the window belongs to the program. That call goes through property, which calls atom, and atom sends xcb_intern_atom and waits for its reply at once. Only then does xcb_get_property go out, followed by a second wait. So one event costs two full round trips, and the first of them returns the same number every time.

This matters because the test watches another process from outside. The server does not hold that process still while the test waits, so each needless wait lets the observer fall further behind the windows it describes. A property read that comes late can find the window already gone, and then numbers returns an empty list and the event is skipped. Fewer waits narrow that gap.

The atom half of the cost is avoidable because an atom, once interned, keeps its value for as long as the server session lasts. The request passes 0 for only_if_exists, so the server creates a missing atom rather than answering with none. An early answer is therefore as good as a late one, even for a name that no client has used yet. The test also uses a small, fixed set of names, so they can be listed once in AtomNames.

I could simply remember each atom after its first use, but then every new name would still bring its own wait, and the first one would fall in the middle of the event loop. xcb offers something better, because a request and its reply are separate calls. The constructor already has to wait for xcb_request_check on the event mask. If the atom requests are queued just before that check, they leave in the same flush, and the replies can be collected right after it. Eleven names then cost roughly one shared wait instead of eleven separate ones.

That needs atom split into a sending half and a receiving half, which I call requestAtom and receiveAtom. The constructor uses the two halves in two loops, and atom uses them back to back for a name that is not in the table. A name left out of AtomNames therefore still works and merely costs one wait the first time. If no reply comes, receiveAtom returns XCB_ATOM_NONE, as atom does now, and stores nothing, so a later call asks again rather than repeating a failure.

The order in the constructor needs some care. The request that sets the event mask is issued first and the atom requests follow it, so the moment from which the root window is watched does not move back behind them. The value of listening_ still comes only from xcb_request_check on the mask's cookie. A failed atom request has no influence on it, and the meaning of isListening is unchanged.

The second saving is in the loop itself. Once a window is in mapped, it has passed the _NET_WM_PID comparison, and there is nothing left to ask. Window ids are handed out from a range that belongs to one client, so another client does not take over a known id while the program runs. I compute isNew once per event, ask the server only when it is true, and use it again in the condition that appends to mapped. I do not remember windows that failed the comparison: a window could in principle receive its property after its first event, and the present loop gives it another chance, so the new one should too.

Consider a plain start-up with three events: the splash maps, the splash unmaps and the main window maps. Under the present lines each event costs two round trips, so the loop makes six. Under the new lines the first event costs one, the second costs none because the window is already in mapped, and the third costs one, which makes two in total. The history is the same in both cases: "first mapped", "first unmapped", "second mapped". A window of some other client that maps and unmaps once in between costs four round trips today and two afterwards, and it is still skipped both times.

There is one small difference in a corner case. If the program unmapped a recognised window and destroyed it immediately, the present loop could read an empty property and lose the unmap, whereas the new loop records it. That is the more faithful history, and no expectation has to be loosened for it.

The copying is a smaller matter, but it lies on the same path. At present numbers calls property, which copies the reply into a QByteArray, and then copies those bytes again into a QList. For an icon property holding a single image of 32 by 32, that is 1026 items, or 4104 bytes, moved twice. With a shared readProperty that returns the reply itself, property and numbers each copy once, directly into the type they return. The arithmetic stays the same: a reply of 10 bytes still gives 2 numbers, and a missing reply still gives an empty list.

I considered narrowing the _NET_WM_PID read to a single item, since the shared request allows up to 1 << 20 units. The server sends only what the property holds, so a smaller limit would save nothing for a process id. It would also hide a malformed property with two items, which the present comparison rejects. Keeping one request form for all reads is simpler and keeps that strictness. The remark about the 4 MiB limit belongs with the request, so it moves to readProperty.

The existing assertions already pin down what must not change. The comparison of order covers the loop, including the unmap that no longer needs a question to the server. The checks on names, hints, icons and window state read through property, numbers and atom, so a wrong pairing of names and cookies in the constructor should show up there. I would not assert on elapsed time, because a limit on a shared machine would fail for reasons unrelated to this code.

@@ -6,6 +6,7 @@
  * found, then closes the program with a message and checks how it exits.
  */
 #include "cannot_run_here.h"
+#include <QHash>
 #include <QScopeGuard>
 #include <QtTest>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     enum Kind { Mapped, Unmapped } kind;
     xcb_window_t window;
 };
+
+// The names the test asks about. The watcher learns their atoms when it connects, so that reading
+// a property later takes one round trip to the server instead of two.
+constexpr const char *AtomNames[] = {
+    "_NET_WM_PID", "_NET_WM_NAME", "WM_NAME", "_NET_WM_ICON", "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
+    "WM_NORMAL_HINTS", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
 
 // A connection of its own to the X server, listening on the root window. With no
 // window manager every top-level window is a child of the root, so the server
@@ -46,7 +54,14 @@
         // reported here.
         const xcb_void_cookie_t cookie =
             xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+        // The atom requests are queued before anything waits, so their answers come back together
+        // with the one to the checked request.
+        QList<xcb_intern_atom_cookie_t> atomCookies;
+        for (const char *name : AtomNames)
+            atomCookies << requestAtom(name);
         listening_ = !Reply<xcb_generic_error_t>(xcb_request_check(connection_, cookie));
+        for (qsizetype at = 0; at < atomCookies.size(); ++at)
+            receiveAtom(AtomNames[at], atomCookies[at]);
     }
     ~RootWatch() { xcb_disconnect(connection_); }
 
@@ -86,21 +101,17 @@
 
     xcb_atom_t atom(const char *name)
     {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name),
-            nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    // The length is counted in four-byte units, so up to 4 MiB is read. A property that is not set
-    // and a window that is gone both give an empty array.
+        // An atom keeps its value as long as the server runs, so one answer is enough.
+        const auto known = atoms_.constFind(QByteArray(name));
+        if (known != atoms_.constEnd())
+            return *known;
+        return receiveAtom(name, requestAtom(name));
+    }
+
+    // A property that is not set and a window that is gone both give an empty array.
     QByteArray property(xcb_window_t window, const char *name)
     {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, atom(name),
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                   nullptr));
+        const Reply<xcb_get_property_reply_t> reply = readProperty(window, name);
         if (!reply)
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -111,9 +122,12 @@
     // multiple of four are dropped: 10 bytes give 2 numbers, and none give an empty list.
     QList<quint32> numbers(xcb_window_t window, const char *name)
     {
-        const QByteArray bytes = property(window, name);
-        QList<quint32> values(bytes.size() / 4);
-        std::memcpy(values.data(), bytes.constData(), std::size_t(values.size()) * 4);
+        const Reply<xcb_get_property_reply_t> reply = readProperty(window, name);
+        if (!reply)
+            return {};
+        QList<quint32> values(xcb_get_property_value_length(reply.get()) / 4);
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()),
+                    std::size_t(values.size()) * 4);
         return values;
     }
 
@@ -149,7 +163,33 @@
     }
 
 private:
+    xcb_intern_atom_cookie_t requestAtom(const char *name)
+    {
+        return xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name);
+    }
+
+    // A missing answer is not remembered, so the next call for that name asks again.
+    xcb_atom_t receiveAtom(const char *name, xcb_intern_atom_cookie_t cookie)
+    {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
+        if (!reply)
+            return XCB_ATOM_NONE;
+        atoms_.insert(QByteArray(name), reply->atom);
+        return reply->atom;
+    }
+
+    // The length is counted in four-byte units, so up to 4 MiB is read.
+    Reply<xcb_get_property_reply_t> readProperty(xcb_window_t window, const char *name)
+    {
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(connection_,
+                                   xcb_get_property(connection_, 0, window, atom(name),
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+                                   nullptr));
+    }
+
     xcb_connection_t *connection_;
+    QHash<QByteArray, xcb_atom_t> atoms_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
     bool listening_ = false;
 };
@@ -188,13 +228,15 @@
         const std::optional<WindowEvent> event = watch.next(deadline);
         QVERIFY2(event, qPrintable("no main window in time; saw: " + order.join(", ")));
         // Other clients' windows are reported too. A window without the property gives an empty
-        // list and is skipped.
-        if (watch.numbers(event->window, "_NET_WM_PID") !=
-            QList<quint32>{quint32(program.processId())})
+        // list and is skipped. A window in mapped has passed this check already, so the server is
+        // not asked about it again.
+        const bool isNew = !mapped.contains(event->window);
+        if (isNew && watch.numbers(event->window, "_NET_WM_PID") !=
+                         QList<quint32>{quint32(program.processId())})
             continue;
         // A window takes its place the first time it maps. Mapping it again adds to the history
         // but not here, so a splash shown twice would break the comparison below.
-        if (!mapped.contains(event->window) && event->kind == WindowEvent::Mapped)
+        if (isNew && event->kind == WindowEvent::Mapped)
             mapped << event->window;
         const int which = int(mapped.indexOf(event->window));
         order << QStringLiteral("%1 %2")
